A caller that wants to wait until it is stopped should be able to pass `Duration::max()` to a clock. Today `sleep_unless_stopped` on `SystemClock`, and both sleeps on `ManualClock`, add the duration to the current reading. That sum can overflow, so the longest possible sleep can end at once and look like a completed one.

Make `Duration::max()` mean a sleep without end in these three places, even if a manual clock is advanced to its last instant. Treat a duration whose end lies past the latest representable instant the same way. Stop requests must still end `sleep_unless_stopped` with false, and ordinary sleeps must behave as before.

Three sleeps in this file depend on the sum of a current reading and the requested duration. `ManualClock::sleep_for` and `ManualClock::sleep_unless_stopped` write it out as `elapsed_ + duration`. `SystemClock::sleep_unless_stopped` gets it indirectly, because the standard defines the relative `wait_for` with a stop token as a `wait_until` on `steady_clock::now()` plus the duration. None of the three checks whether the sum fits, although `Duration` is a signed nanosecond count and `Duration::max()` is the natural way to ask for a wait that only a stop request ends.

Take a manual clock with 5 s elapsed and a call to `sleep_unless_stopped(Duration::max(), stop)`. The sum is 5000000000 plus 9223372036854775807 nanoseconds, which does not fit. Signed overflow is undefined, but in practice it usually wraps to -9223372031854775809. The predicate `elapsed_ >= deadline` is then true immediately, and without a stop request the function returns true, as if the whole sleep had passed. A background loop built on this would spin instead of resting. The system clock runs into the same problem as soon as its steady reading is above zero.

I want one rule for all three places, so I put the calculation in a file-local helper, `deadline_after`, which returns an optional `Duration`. An empty result means that the sleep has no end. The alternative is to clamp the sum to `Duration::max()`, which is shorter but leaves a real deadline behind. A manual clock can be advanced to exactly that value, and the supposedly endless sleeper would then wake. An optional keeps the two meanings apart, and it needs no change to the interface that callers use.

The helper tests for `Duration::max()` explicitly instead of relying on overflow alone. With 0 s elapsed on a manual clock the sum is exactly `Duration::max()` and fits, so an overflow check would report an ordinary deadline. The same request would then mean different things depending on how far the clock had moved. This gives one deliberate difference for callers: a manual sleeper that asks for `Duration::max()` at zero elapsed time can be woken today by advancing to the last instant, and it will no longer be.

Zero and negative durations need care as well, because adding a negative duration to a negative reading could overflow downwards, and that must not be mistaken for an endless sleep. The helper returns the starting point for any duration that is not positive. The manual predicate compares `elapsed_` with itself and is true on its first check, so such a sleep still ends immediately. For a positive duration, the only possible overflow is past the upper limit, which is exactly the case I want to treat as endless.

On the system clock, a present deadline goes to `wait_until` as a `SteadyPoint`, and an absent one goes to the untimed `wait` that takes the stop token. I prefer `wait_until` to keeping `wait_for` in the finite case, since `wait_for` would read the clock again and repeat the addition that was just checked. The predicate stays constantly false in both branches, so a spurious wake ends neither wait. The untimed wait can only finish through the stop request, and the final `!stop.stop_requested()` then gives false.

On the manual clock, both predicates first ask whether there is a deadline at all. With 5 s elapsed, a 3 s sleep still gets a deadline of 8 s, while `Duration::max()` gets none and stays asleep through any later advance. The sleeper count and the notifications around the wait do not depend on the deadline, so an endless sleeper is still counted. For `sleep_unless_stopped`, a stop leaves the predicate false, so `slept` is false and so is the result.

A test should start a thread in `sleep_unless_stopped(Duration::max(), stop)` on a manual clock that has already moved, wait for one sleeper, advance the clock, and check that the thread still sleeps before the stop produces false. A second case should start at zero elapsed time and advance by `Duration::max()`, which separates this behaviour from clamping. The system clock needs a similar stop test, and a plain 3 s manual sleep should still end at its deadline.

@@ -6,9 +6,25 @@
  */
 #include "util/clock.hpp"
 
+#include <optional>
 #include <thread>
 
 namespace zendaro {
+
+namespace {
+
+// Where a sleep begun at `start` ends. Nothing when it has no end: Duration::max() asks for that,
+// and an end past the latest instant a Duration can hold would never be reached either.
+std::optional<Clock::Duration> deadline_after(Clock::Duration start, Clock::Duration duration) {
+  if (duration == Clock::Duration::max()) return std::nullopt;
+  // Already over. Returning here also leaves the sum below only one way to overflow: upwards.
+  if (duration <= Clock::Duration::zero()) return start;
+  Clock::Duration::rep deadline = 0;
+  if (__builtin_add_overflow(start.count(), duration.count(), &deadline)) return std::nullopt;
+  return Clock::Duration{deadline};
+}
+
+}  // namespace
 
 time::Timestamp SystemClock::now() const { return time::now(); }
 
@@ -22,8 +38,16 @@
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
+  const std::optional<Duration> deadline =
+      deadline_after(steady_now().time_since_epoch(), duration);
   // Nothing but the stop request ever notifies it, so a wake before the deadline is the stop.
-  wake.wait_for(lock, stop, duration, [] { return false; });
+  const auto never = [] { return false; };
+  if (deadline) {
+    const SteadyPoint end{std::chrono::duration_cast<SteadyPoint::duration>(*deadline)};
+    wake.wait_until(lock, stop, end, never);
+  } else {
+    wake.wait(lock, stop, never);
+  }
   return !stop.stop_requested();
 }
 
@@ -42,21 +66,23 @@
 void ManualClock::sleep_for(Duration duration) {
   std::unique_lock lock(mutex_);
   // Taken under the lock, so an advance() cannot slip in before the wait begins. With 5 s elapsed,
-  // a 3 s sleep ends at 8 s.
-  const Duration deadline = elapsed_ + duration;
+  // a 3 s sleep ends at 8 s. A sleep without a deadline outlasts every advance().
+  const std::optional<Duration> deadline = deadline_after(elapsed_, duration);
   ++sleepers_;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return elapsed_ >= deadline; });
+  changed_.wait(lock, [&] { return deadline && elapsed_ >= *deadline; });
   --sleepers_;
   changed_.notify_all();
 }
 
 bool ManualClock::sleep_unless_stopped(Duration duration, std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  const Duration deadline = elapsed_ + duration;
+  // Without a deadline only the stop request ends the wait.
+  const std::optional<Duration> deadline = deadline_after(elapsed_, duration);
   ++sleepers_;
   changed_.notify_all();
-  const bool slept = changed_.wait(lock, stop, [&] { return elapsed_ >= deadline; });
+  const bool slept =
+      changed_.wait(lock, stop, [&] { return deadline && elapsed_ >= *deadline; });
   --sleepers_;
   changed_.notify_all();
   // A stop that arrives together with the deadline still counts as stopped.
